The ATR tests repeat the same plumbing in most checks. The high, low and close are picked out of the bars by index at each call. The resume checks spell out the same origin and usually the same starting state, and prefixes of a series are cut by hand with iterator pairs. The values that matter, such as the period and the start row, are hard to spot, and a swapped index would be easy to miss. Make these checks state just what varies between them. All existing cases, expected values and tolerances must stay as they are.

The checks on `tr`, `atr`, `natr` and their walks take three separate series, while the tests hold a single `Bars` value. So each check unpacks it as `b[1], b[2], b[3]`. For `b` itself that triple is written sixteen times across the textbook, warm-up and resume tests, and it appears again for the modified copies `lead` and `zero`. The only information a reader needs from such a line is which line or walk is meant and which period it gets, and that sits at the far end of the call.

The cost is more than length. All three series are doubles of the same size, so exchanging two indices still compiles and gives plausible numbers. In a comparison against the textbook formula the mistake shows up as a failure. In a check such as `EXPECT_FALSE(kernels::walk::final_state(...))` with a period of 20 over 20 bars, a swapped low and close most likely still passes, because the period alone leaves no room for a seed. I want the mapping from bars to arguments stated once for each function under test.

I therefore add five one-line helpers, `tr_on`, `atr_on`, `natr_on`, `atr_walk_on` and `natr_walk_on`, each taking the bars and, where it applies, the period. Overloading the existing names on `Bars` looks tempting, but it does not work well here. The helpers belong in the unnamed namespace, and a function called `atr` there hides the one from the enclosing namespace for unqualified lookup, so the checks that pass three series directly stop compiling. Distinct names avoid this. I also avoid `atr_walk_of`, because the indicator's header already has a template by that name.

The walks need one caution. `AtrWalkOf` keeps spans, not copies, so a walk made from a temporary `Bars` reads freed memory once that temporary is gone. Every use here passes a named local that lives until the end of the test, which is safe. The comment above the helpers says that the bars must outlive the walk, since a `const Bars&` parameter accepts a temporary without complaint. The line helpers return a `V` and carry no such condition.

The resume checks have a second kind of repetition. All eight calls to `kernels::walk::resume` pass 0 as the origin, and six of them pass `ResumeState{1.0}`, an arbitrary average that is there because the call needs some state. The remaining two pass a real final state. A small template, `resume_at`, takes the walk, the start row and an optional state. Its default is the one-float state with the value 1, and it always passes 0 as the origin.

I make `resume_at` take a walk rather than bars. The test with unequal lengths builds its walks from two full series and a shorter close, and a helper tied to `Bars` would force it to assemble a modified copy first. With the walk as the argument, the same helper serves both walk types and both tests. It returns whatever the driver returns, so the checks can still look at `first` and `second` of the result.

Two inputs show that the meaning is kept. In the unequal-lengths test the close has 12 values and the period is 3. Today, resuming the `natr` walk at row 10 with origin 0 and state 1.0 must give 2 values, for rows 10 and 11. The new line, `resume_at(volatility::natr_walk(b[1], b[2], close, 3), 10)`, passes exactly those arguments and still expects `2u`. Starting at row 13, beyond the 12 rows, is still expected to decline, for both walks.

The prefixes are the third repetition. `h20`, `l20`, `c20` and the 12-value `close` are each built from a pair of iterators, with the series named twice and the length added to `begin()`. A helper `head(x, count)` copies the first `count` values, so `head(b[3], 12)` holds the same 12 doubles as the present construction. It takes a span, to which the bars' series already convert when they are passed to `tr`. The count must not exceed the length; the uses ask for 20 of 30 and 12 of 20.

The textbook test also has an inline loop that turns the plain average into a percent of the close, although the true range and the average already have `plain_tr` and `plain_atr` as references. I move that loop into `plain_natr` with the same arithmetic: divide by the close, then multiply by 100. An average of 2 on a close of 50 gives 4 both ways, and a NaN before the first average stays NaN. The comparison keeps its tolerance of 1e-12. The reference must not call the production percent code, or the test would compare the code with itself.

Some calls stay as they are. In the unequal-lengths test, `atr(close, b[1], b[2], 3)` and `natr(b[1], close, b[2], 3)` deliberately put the short series in different positions, so their explicit arguments are the point of the check. The final state that both averages continue from is still taken over `h20`, `l20` and `c20` by a direct call to `volatility::atr_walk`, because those are three separate vectors and not a `Bars`.

Two locals disappear because they are used once: `one`, the average with period 19, and `a1`, the average with period 1. The first is now written inside the check that its first value stands at row 19. The second is compared directly with the true range, still without a tolerance, so the claim of exact equality for period 1 is as strict as before.

The new helpers use `std::span` and `std::move`, so I include `<span>` and `<utility>` directly instead of relying on the test utilities to bring them in. No new case is needed, since the tests are themselves the thing being tidied. What has to be confirmed is that they compile and pass with the same periods, start rows, expected values and tolerances as today.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,27 @@
 using test::expect_same;
 using test::V;
 constexpr double N = NAN;
+
+// The lines and walks under test over the high, low and close of bars. A
+// walk reads the bars through spans, so they must outlive it.
+V tr_on(const Bars& b) { return tr(b[1], b[2], b[3]); }
+V atr_on(const Bars& b, size_t n) { return atr(b[1], b[2], b[3], n); }
+V natr_on(const Bars& b, size_t n) { return natr(b[1], b[2], b[3], n); }
+AtrWalk atr_walk_on(const Bars& b, size_t n) { return volatility::atr_walk(b[1], b[2], b[3], n); }
+NatrWalk natr_walk_on(const Bars& b, size_t n) { return volatility::natr_walk(b[1], b[2], b[3], n); }
+
+// The walk resumed at row start with origin 0, from an average of 1 where no
+// state is given.
+template <class W>
+auto resume_at(W w, size_t start, const ResumeState& st = ResumeState{1.0}) {
+  return kernels::walk::resume(std::move(w), start, 0, st);
+}
+
+// The first count values of a series.
+V head(std::span<const double> x, size_t count) {
+  const auto part = x.first(count);
+  return V(part.begin(), part.end());
+}
 
 // The textbook true range and Wilder average (seed: mean of TR 1..n, then
 // (A (n - 1) + TR) / n), over bars without NaN.
@@ -35,18 +58,22 @@
   return out;
 }
 
+// The textbook average as a percent of each bar's close.
+V plain_natr(const Bars& b, size_t n) {
+  V out = plain_atr(b, n);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = out[i] / b[3][i] * 100;
+  return out;
+}
+
 TEST(Atr, MatchesTheTextbookFormulas) {
   const Bars b = test::random_bars(400, 0, 11);
-  expect_same(tr(b[1], b[2], b[3]), plain_tr(b));
+  expect_same(tr_on(b), plain_tr(b));
   for (size_t n : {1u, 2u, 14u, 50u}) {
-    expect_same(atr(b[1], b[2], b[3], n), plain_atr(b, n), 1e-12);
-    V pct = plain_atr(b, n);
-    for (size_t i = 0; i < pct.size(); ++i) pct[i] = pct[i] / b[3][i] * 100;
-    expect_same(natr(b[1], b[2], b[3], n), pct, 1e-12);
+    expect_same(atr_on(b, n), plain_atr(b, n), 1e-12);
+    expect_same(natr_on(b, n), plain_natr(b, n), 1e-12);
   }
   // With n 1 the average is the true range itself, exactly.
-  auto a1 = atr(b[1], b[2], b[3], 1);
-  expect_same(a1, tr(b[1], b[2], b[3]));
+  expect_same(atr_on(b, 1), tr_on(b));
 }
 
 TEST(Atr, TrueRangePassesOverNaN) {
@@ -60,48 +87,45 @@
 TEST(Atr, WarmUpAndTooLittleData) {
   const Bars b = test::random_bars(20, 0, 3);
   // n = length - 1: one value, at the last bar; n = length: none, and no state.
-  const auto one = atr(b[1], b[2], b[3], 19);
-  EXPECT_EQ(test::first_value(one), 19u);
-  expect_same(atr(b[1], b[2], b[3], 20), V(20, N));
-  EXPECT_FALSE(kernels::walk::final_state(volatility::atr_walk(b[1], b[2], b[3], 20)));
-  EXPECT_TRUE(kernels::walk::final_state(volatility::atr_walk(b[1], b[2], b[3], 19)));
-  expect_same(atr(b[1], b[2], b[3], 0), V(20, N));
-  EXPECT_FALSE(kernels::walk::final_state(volatility::atr_walk(b[1], b[2], b[3], 0)));
+  EXPECT_EQ(test::first_value(atr_on(b, 19)), 19u);
+  expect_same(atr_on(b, 20), V(20, N));
+  EXPECT_FALSE(kernels::walk::final_state(atr_walk_on(b, 20)));
+  EXPECT_TRUE(kernels::walk::final_state(atr_walk_on(b, 19)));
+  expect_same(atr_on(b, 0), V(20, N));
+  EXPECT_FALSE(kernels::walk::final_state(atr_walk_on(b, 0)));
   // Two leading NaN bars shift the seed by one bar: bar 2's true range is
   // its own range, as its previous close is NaN.
   Bars lead = b;
   for (auto& s : lead) s[0] = s[1] = N;
-  EXPECT_EQ(test::first_value(atr(lead[1], lead[2], lead[3], 5)), 6u);
+  EXPECT_EQ(test::first_value(atr_on(lead, 5)), 6u);
   // A close of 0 gives an infinite value, not an error.
   Bars zero = b;
   zero[3][10] = 0.0;
-  EXPECT_TRUE(std::isinf(natr(zero[1], zero[2], zero[3], 3)[10]));
+  EXPECT_TRUE(std::isinf(natr_on(zero, 3)[10]));
 }
 
 TEST(Atr, ResumeDeclinesWithoutAPreviousClose) {
   const Bars b = test::random_bars(30, 0, 5);
-  EXPECT_FALSE(kernels::walk::resume(volatility::atr_walk(b[1], b[2], b[3], 5), 0, 0, ResumeState{1.0}));
-  EXPECT_FALSE(kernels::walk::resume(volatility::natr_walk(b[1], b[2], b[3], 5), 0, 0, ResumeState{1.0}));
-  EXPECT_TRUE(kernels::walk::resume(volatility::atr_walk(b[1], b[2], b[3], 5), 1, 0, ResumeState{1.0}));
+  EXPECT_FALSE(resume_at(atr_walk_on(b, 5), 0));
+  EXPECT_FALSE(resume_at(natr_walk_on(b, 5), 0));
+  EXPECT_TRUE(resume_at(atr_walk_on(b, 5), 1));
   // natr carries the atr state.
-  const V h20(b[1].begin(), b[1].begin() + 20), l20(b[2].begin(), b[2].begin() + 20);
-  const V c20(b[3].begin(), b[3].begin() + 20);
+  const V h20 = head(b[1], 20), l20 = head(b[2], 20), c20 = head(b[3], 20);
   const auto st = kernels::walk::final_state(volatility::atr_walk(h20, l20, c20, 5));
-  const auto a = kernels::walk::resume(volatility::atr_walk(b[1], b[2], b[3], 5), 20, 0, *st);
-  const auto p = kernels::walk::resume(volatility::natr_walk(b[1], b[2], b[3], 5), 20, 0, *st);
+  const auto a = resume_at(atr_walk_on(b, 5), 20, *st);
+  const auto p = resume_at(natr_walk_on(b, 5), 20, *st);
   EXPECT_EQ(a->second, p->second);
 }
 
 TEST(Atr, UnequalLengths) {
   const Bars b = test::random_bars(20, 0, 4);
-  const V close(b[3].begin(), b[3].begin() + 12);
+  const V close = head(b[3], 12);
   EXPECT_EQ(tr(b[1], b[2], close).size(), 12u);
   EXPECT_EQ(atr(close, b[1], b[2], 3).size(), 12u);
   EXPECT_EQ(natr(b[1], close, b[2], 3).size(), 12u);
-  EXPECT_FALSE(kernels::walk::resume(volatility::atr_walk(b[1], b[2], close, 3), 13, 0, ResumeState{1.0}));
-  EXPECT_FALSE(kernels::walk::resume(volatility::natr_walk(b[1], b[2], close, 3), 13, 0, ResumeState{1.0}));
-  EXPECT_EQ(kernels::walk::resume(volatility::natr_walk(b[1], b[2], close, 3), 10, 0, ResumeState{1.0})->first.size(),
-            2u);
+  EXPECT_FALSE(resume_at(volatility::atr_walk(b[1], b[2], close, 3), 13));
+  EXPECT_FALSE(resume_at(volatility::natr_walk(b[1], b[2], close, 3), 13));
+  EXPECT_EQ(resume_at(volatility::natr_walk(b[1], b[2], close, 3), 10)->first.size(), 2u);
 }
 
 }  // namespace
